An operator can choose the connection character set in the select options, but the query code treats text as ISO 8859-1 whatever is chosen. On a UTF8 connection umlauts arrive garbled, and on WIN1252 or ISO8859_15 a query containing the euro sign is refused.

Statement text, column names, text columns and text blobs should follow the chosen set for UTF8, UNICODE_FSS, WIN1252 and ISO8859_15. A query with characters outside that set should be refused with a message naming it. Other character sets, OCTETS columns and bytes that are not valid UTF-8 should read as they do today, and a shortened UTF-8 blob should not end in half a character.

The connection is opened with `o.charset` in the parameter block under `isc_dpb_lc_ctype`, so the server is told which character set the client speaks. The client does not keep to that. The statement goes through `sql.toLatin1()`, column names and text columns go through `Latin`, and text blobs go through `QString::fromLatin1`. The option changes what the server sends but not how the answer is read.

With the default, `ISO8859_1`, both sides agree and nothing is wrong. As soon as the option says UTF8, they disagree. A VARCHAR value "Müller" arrives as the bytes 4D C3 BC 6C 6C 65 72. `Latin` turns each byte into one character, so the cell holds "MÃ¼ller", seven characters instead of six.

The same mismatch exists in the other direction. A condition such as NAME = 'Müller' is sent with the single byte FC for the ü, which is not valid UTF-8, so a server expecting UTF-8 will probably reject it or find nothing. A euro sign does not get that far, because the round trip through Latin-1 fails and the query is refused as containing characters outside ISO 8859-1, even on a connection whose character set has a euro sign.

The need is therefore one place that knows the client side of the chosen character set and is used for every conversion. I put this into a small class, `TTextCodec`, built from `o.charset` directly beside the line that passes the option to the server. That makes it hard for the two to drift apart again. Its `Decode` replaces `Latin`, and its `Encode` replaces the Latin-1 conversion of the statement together with its check.

A tempting alternative is to always connect as UTF8 and ignore the option. That would change what the server is asked for, and databases whose columns have no declared character set deliver raw bytes whatever the client requests. Operators may well have chosen the option for such data, so I leave the parameter block alone and make the client honour it.

Qt decodes UTF-8 itself, but `QStringConverter` does not offer Windows-1252 or ISO 8859-15 as built-in encodings on every platform. Both are Latin-1 with a few bytes reassigned: 27 bytes in the first case and 8 in the second. A table of those differences laid over an identity array of 256 characters is enough, and for any other setting the array stays the identity, which gives exactly the Latin-1 result of today. That includes an empty charset.

For the names I compare in upper case with underscores and hyphens removed, so `UTF8` and `utf-8` mean the same to the client. Whether the server accepts a given spelling remains its own decision. `UNICODE_FSS` is the older Firebird set with the same byte encoding for the characters it can hold, so it takes the UTF-8 path too.

Not everything that arrives on a UTF-8 connection is UTF-8. A column with character set NONE may contain old Latin-1 bytes, which today's code reads correctly. Strict decoding would replace them with replacement characters and lose data that is readable now. So when the decoder reports an error, `Decode` falls back to the one-character-per-byte reading. The bytes 4D FC 6C 6C 65 72 still give "Müller" in that case.

OCTETS columns need more than that fallback, because arbitrary bytes can happen to form valid UTF-8, and some values would then shrink while others would not. For CHAR and VARCHAR the low byte of `sqlsubtype` is the character set number, and 1 means OCTETS. `ColumnText` checks for it and keeps the Latin-1 reading there, so binary keys look the same under every connection character set.

Text blobs bring one more case, since `ReadBlob` keeps at most `maxBytes` bytes and can stop in the middle of a UTF-8 sequence. With a limit of 4 bytes and the text "abc€", the bytes kept are 61 62 63 E2. A strict decoder would call that an error, and the fallback would then turn every umlaut in a long blob into garbage because of its last byte. `Decode` therefore takes a `cut` argument, and `WholeChars` leaves the unfinished sequence out, which gives "abc".

I pass `cut` only when the blob has reached the limit. A short value that ends in a lone E9 is far more likely to be Latin-1 "é" than a truncated sequence, and it should reach the fallback complete. If a blob has exactly the limit and its last character is whole, `WholeChars` returns the full length, so nothing is lost. Column names also pass `cut`, because the descriptor holds the alias in a fixed-size field and a long one may be shortened there.

For the statement I keep the present principle: convert, convert back, and refuse if the text has changed. `Encode` does this for every character set, and the message names the set. On the default connection it reads word for word as before, "Die Abfrage enthält Zeichen außerhalb von ISO 8859-1." On WIN1252 the euro sign now becomes byte 80 and passes, while a Cyrillic letter is refused with "Windows-1252" in the text. The check stays immediately before the prepare, so the order in which errors appear does not move.

The stripping of trailing blanks from CHAR values can stay on bytes. In UTF-8 the byte 20 is always a blank and never part of a longer sequence, and the same holds trivially for the single-byte sets. The clamp of the VARYING length against `sqllen` also counts bytes and remains correct. Only the step that turns the remaining bytes into a `QString` changes in both cases.

Callers keep `RunReadOnlySelect` with its signature, and the existing query for NR and NAME from KUNDEN is plain ASCII, which encodes identically in every supported set. New tests should read an umlaut over UTF8 and a euro sign over WIN1252 and ISO8859_15, both as a value and inside the statement. They should also pin the refusal message for the default set, an OCTETS column over UTF8, and a UTF-8 blob whose limit falls inside a character.

@@ -14,7 +14,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -130,7 +133,96 @@
   }
 }
 
-QString Latin(const char* p, size_t n) { return QString::fromLatin1(p, static_cast<qsizetype>(n)); }
+// A byte of a single-byte character set that stands for another character than in ISO 8859-1.
+struct TByteChar {
+  unsigned char byte;
+  char16_t ch;
+};
+
+constexpr TByteChar kWin1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+constexpr TByteChar kIso8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Converts between QString and the bytes of the connection character set. UTF8, UNICODE_FSS, WIN1252
+// and ISO8859_15 are known by name; any other set is treated as ISO 8859-1.
+class TTextCodec {
+ public:
+  explicit TTextCodec(const QString& charset) {
+    for (size_t i = 0; i < fChars.size(); ++i) fChars[i] = static_cast<char16_t>(i);
+    // "utf-8", "UTF_8" and "UTF8" are the same name here.
+    QString key = charset.toUpper();
+    key.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    if (key == QLatin1String("UTF8") || key == QLatin1String("UNICODEFSS")) {
+      fUtf8 = true;
+      fName = QStringLiteral("UTF-8");
+    } else if (key == QLatin1String("WIN1252")) {
+      for (const TByteChar& d : kWin1252) fChars[d.byte] = d.ch;
+      fName = QStringLiteral("Windows-1252");
+    } else if (key == QLatin1String("ISO885915")) {
+      for (const TByteChar& d : kIso8859_15) fChars[d.byte] = d.ch;
+      fName = QStringLiteral("ISO 8859-15");
+    }
+  }
+
+  // Bytes that are not valid UTF-8 (columns without a character set deliver such) are read one
+  // character per byte instead. With cut, the text may have been shortened in the middle of a
+  // UTF-8 character, whose remaining bytes are then left out.
+  QString Decode(const char* p, qsizetype n, bool cut = false) const {
+    if (fUtf8) {
+      QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+      const QString s = decoder(QByteArrayView(p, cut ? WholeChars(p, n) : n));
+      if (!decoder.hasError()) return s;
+    }
+    QString s = QString::fromLatin1(p, n);
+    for (QChar& c : s) c = QChar(fChars[c.unicode()]);
+    return s;
+  }
+
+  // Converting back detects characters that the set does not have, so such text is refused instead
+  // of altered.
+  QByteArray Encode(const QString& s) const {
+    QByteArray bytes;
+    if (fUtf8) {
+      bytes = s.toUtf8();
+    } else {
+      for (const QChar c : s) {
+        const auto it = std::find(fChars.begin(), fChars.end(), c.unicode());
+        bytes += it == fChars.end() ? '?' : static_cast<char>(it - fChars.begin());
+      }
+    }
+    if (Decode(bytes.constData(), bytes.size()) != s)
+      throw ESelectError(QStringLiteral("Die Abfrage enthält Zeichen außerhalb von %1.").arg(fName).toStdString());
+    return bytes;
+  }
+
+ private:
+  // The length without an unfinished UTF-8 sequence at the end: 61 E2 82 gives 1, 61 E2 82 AC
+  // gives 4.
+  static qsizetype WholeChars(const char* p, qsizetype n) {
+    qsizetype lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(p[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return n;
+    const unsigned char c = static_cast<unsigned char>(p[lead - 1]);
+    const qsizetype need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead + 1 < need ? lead - 1 : n;
+  }
+
+  bool fUtf8 = false;
+  QString fName = QStringLiteral("ISO 8859-1");
+  std::array<char16_t, 256> fChars;  // the character of each byte, unless fUtf8
+};
+
+// The text of a CHAR or VARCHAR column. The low byte of sqlsubtype is its character set; 1 is
+// OCTETS, plain bytes that keep one character per byte under every connection character set.
+QString ColumnText(const TTextCodec& codec, const XSQLVAR& v, const char* p, size_t n) {
+  if ((v.sqlsubtype & 0xFF) == 1) return QString::fromLatin1(p, static_cast<qsizetype>(n));
+  return codec.Decode(p, static_cast<qsizetype>(n));
+}
 
 // Divides by ten once per scale step: 12345 with scale -2 gives 123.45.
 double Scaled(int64_t v, int scale) {
@@ -142,8 +234,8 @@
 // Reads segments of up to 8192 bytes and keeps at most maxBytes in total. With maxBytes 10000, the
 // first full segment adds 8192 bytes; the second has room for only 1808, adds those, and reading
 // stops. Any status other than success or a partial segment ends the loop. Text blobs are decoded
-// as Latin-1.
-QVariant ReadBlob(TIsc& isc, ISC_QUAD* id, int maxBytes, bool text) {
+// by the codec; one that reached maxBytes may end within a character.
+QVariant ReadBlob(TIsc& isc, const TTextCodec& codec, ISC_QUAD* id, int maxBytes, bool text) {
   isc_blob_handle blob = 0;
   isc.Check(isc_open_blob2(isc.status, &isc.db, &isc.tr, &blob, id, 0, nullptr), QStringLiteral("Blob nicht lesbar"));
   QByteArray bytes;
@@ -157,7 +249,7 @@
     if (room <= got) break;
   }
   isc_close_blob(isc.status, &blob);
-  if (text) return QString::fromLatin1(bytes);
+  if (text) return codec.Decode(bytes.constData(), bytes.size(), bytes.size() >= maxBytes);
   return bytes;
 }
 
@@ -173,6 +265,8 @@
   AddDpb(dpb, isc_dpb_user_name, o.user.toUtf8());
   AddDpb(dpb, isc_dpb_password, o.password.toUtf8());
   AddDpb(dpb, isc_dpb_lc_ctype, o.charset.toLatin1());
+  // The server now sends and expects text in this character set.
+  const TTextCodec codec(o.charset);
   const QByteArray name = o.database.toLocal8Bit();
   isc.Check(isc_attach_database(isc.status, 0, name.constData(), &isc.db, static_cast<short>(dpb.size()), dpb.data()),
             QStringLiteral("Keine Verbindung zur Datenbank \"%1\"").arg(o.database));
@@ -189,10 +283,7 @@
   if (!isc.out) throw ESelectError("Kein Speicher für die Abfrage.");
   isc.out->version = SQLDA_VERSION1;
   isc.out->sqln = 1;
-  const QByteArray text = sql.toLatin1();
-  // Round-tripping through Latin-1 detects characters that the conversion would replace, so such
-  // text is refused instead of altered.
-  if (QString::fromLatin1(text) != sql) throw ESelectError("Die Abfrage enthält Zeichen außerhalb von ISO 8859-1.");
+  const QByteArray text = codec.Encode(sql);
   isc.Check(isc_dsql_prepare(isc.status, &isc.tr, &isc.stmt, 0, text.constData(), SQL_DIALECT_V6, isc.out),
             QStringLiteral("Fehler in der Abfrage"));
   // The server names the statement type.
@@ -231,7 +322,8 @@
   for (int i = 0; i < cols; ++i) {
     XSQLVAR& v = isc.out->sqlvar[i];
     TTableColumn c;
-    c.name = Latin(v.aliasname, static_cast<size_t>(std::max<short>(0, v.aliasname_length)));
+    // The descriptor has a fixed-size field for the name, so a long one may be cut.
+    c.name = codec.Decode(v.aliasname, std::max<short>(0, v.aliasname_length), true);
     c.kind = KindOf(v);
     // A scale of -2 gives the format "0.00".
     if (c.kind == TFieldKind::Decimal) c.displayFormat = QStringLiteral("0.") + QString(-v.sqlscale, QLatin1Char('0'));
@@ -270,14 +362,14 @@
         case SQL_TEXT: {
           size_t n = static_cast<size_t>(v.sqllen);
           while (n > 0 && d[n - 1] == ' ') --n;
-          val = Latin(d, n);
+          val = ColumnText(codec, v, d, n);
           break;
         }
         case SQL_VARYING: {
           short n;
           std::memcpy(&n, d, 2);
           // The stored length is clamped to 0 through sqllen, the span the buffer was sized for.
-          val = Latin(d + 2, static_cast<size_t>(std::clamp<short>(n, 0, v.sqllen)));
+          val = ColumnText(codec, v, d + 2, static_cast<size_t>(std::clamp<short>(n, 0, v.sqllen)));
           break;
         }
         case SQL_SHORT: {
@@ -342,7 +434,7 @@
         case SQL_BLOB: {
           ISC_QUAD id;
           std::memcpy(&id, d, sizeof id);
-          val = ReadBlob(isc, &id, o.maxBlobBytes, v.sqlsubtype == 1);
+          val = ReadBlob(isc, codec, &id, o.maxBlobBytes, v.sqlsubtype == 1);
           break;
         }
         default:
